The parse benchmark prints its p99 next to the target of 1000 µs, but the program exits with 0 even when the target is missed, so a script cannot act on the result. With `--check_target` on the command line, it should exit with 1 and say why on standard error when p99 misses the target or no parse was timed. Runs without the flag should behave as before.

The benchmark computes `p99`, puts it in `state.counters` and prints it beside the text "target p99 < 1000 µs". That text is the only place where the target meets the measurement, and no code compares the two. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. A person can read the line and judge it, but a build step that looks at the exit status learns nothing.

The comparison has to be opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the program just to see the figures. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--check_target` in what remains, and the library's flags keep working beside it. A custom reporter that reads the `p99_us` counter would also work, but passing one to `RunSpecifiedBenchmarks` takes over the choice of console output from the library. A variable that the benchmark body fills in is simpler and leaves the reporting alone.

The variable, `worstP99Us`, keeps the largest p99 of the process, because the library can run the same benchmark several times with `--benchmark_repetitions`. Keeping the last value would let a good final repetition hide a bad earlier one. It starts at -1, which no measured duration can give, so a negative value after the run means that nothing was timed. That happens when a filter excludes the benchmark, and probably also when the benchmark gives up on its document before the timed loop. Under the flag I treat this as a failure, since a check that measured nothing should not pass.

The printed target is strict, so the check is strict too: a p99 of exactly 1000 µs misses it. Suppose the p99 is 1250.0 µs. Today the line is printed and the exit status is 0. With the flag, the same line is printed, standard error gets "--check_target: p99 1250.0 µs misses the target of < 1000 µs", and the status is 1. A p99 of 640.0 µs gives 0 with or without the flag. The comparison uses the unrounded value, so 999.96 µs passes although it prints as 1000.0. The number 1000 moves into `kTargetP99Us`, which both the printed line and the check use, so the two cannot drift apart. Formatted with `%.0f`, it prints as the same "1000" as before.

A test on real timings would be flaky, but the case with nothing timed is deterministic. Running with `--check_target` and a `--benchmark_filter` that matches no benchmark should exit with 1, and the same filter without `--check_target` should still exit with 0. The missed-target branch can be tried by hand by temporarily setting `kTargetP99Us` to 0, since no p99 is below that.

@@ -22,6 +22,15 @@
 // One timing is kept per parse, so the 99th percentile rests on the slowest 50 of 5000 rather than
 // on a single outlier.
 constexpr int kParses = 5000;
+
+// The target for p99, in microseconds. It is only printed, unless the program is started with
+// --check_target: then a p99 that is not below it, or a run that timed no parse, makes the program
+// exit with 1.
+constexpr double kTargetP99Us = 1000;
+
+// The largest p99 of this process, since --benchmark_repetitions runs the benchmark several times.
+// Negative until a run has been timed.
+double worstP99Us = -1;
 
 // Each of the 10 items carries its 4 additions in the first list and leaves the other two empty.
 // Doubled braces are fmt's way of writing a literal brace.
@@ -84,8 +93,9 @@
   const double p50 = testsupport::Percentile(us, 0.50), p99 = testsupport::Percentile(us, 0.99);
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = p99;
-  std::printf("ParseOrder, 50 lines, %zu bytes, %zu parses: p50 %.1f µs  p99 %.1f µs  max %.1f µs (target p99 < 1000 µs)\n",
-              doc.size(), us.size(), p50, p99, *std::max_element(us.begin(), us.end()));
+  worstP99Us = std::max(worstP99Us, p99);
+  std::printf("ParseOrder, 50 lines, %zu bytes, %zu parses: p50 %.1f µs  p99 %.1f µs  max %.1f µs (target p99 < %.0f µs)\n",
+              doc.size(), us.size(), p50, p99, *std::max_element(us.begin(), us.end()), kTargetP99Us);
 }
 // The fixed count makes one run gather exactly as many samples as were reserved.
 BENCHMARK(BM_ParseFiftyLineOrder)->Iterations(kParses)->Unit(benchmark::kMicrosecond);
@@ -98,7 +108,24 @@
   quintaro::logging::SetDefault(quintaro::logging::Logger(quintaro::logging::Level::Info, {}));
   // Takes the library's own flags out of the arguments, and has to come before the benchmarks run.
   benchmark::Initialize(&argc, argv);
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_target") checkTarget = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!checkTarget) return 0;
+
+  using quintaro::aiqfome::kTargetP99Us;
+  using quintaro::aiqfome::worstP99Us;
+  // A check that measured nothing must not pass for a met target.
+  if (worstP99Us < 0) {
+    std::fprintf(stderr, "--check_target: no parse was timed\n");
+    return 1;
+  }
+  if (worstP99Us >= kTargetP99Us) {
+    std::fprintf(stderr, "--check_target: p99 %.1f µs misses the target of < %.0f µs\n", worstP99Us, kTargetP99Us);
+    return 1;
+  }
   return 0;
 }
